The offscreen tests for the quality list and the picture-parameter pop-up check too little. Only the High button's level is checked, and levels 1 and 2 are always shown or hidden together. The once-per-showing rule for picks is checked for brightness alone, and a surplus pick that arrives late can go unnoticed there and in the silent-fill test. Cover every quality button, all three spin boxes with the record they report, and the record the pop-up holds afterwards. Make surplus picks fail those two tests reliably, so that a mix-up between rows or components is caught.

The two widgets under test are both small tables: four quality buttons that stand for four levels, and three picture components that each have a spin box, a field of stVideoParam and a pick id. The typical mistake in such code is a swapped or missing entry. The present tests mostly sample one entry per table, so a mistake in another entry can pass. I want the tests to walk the tables instead.

In the quality list, APickEmitsTheLevelAndCloses clicks toolButton_High and expects level 2. Nothing there clicks toolButton_Live, toolButton_Better or toolButton_Normal. If the Better button sent 0 instead of 1, that test would still pass, because it never looks at the button. The user, however, would get a different stream quality from the one on the label.

The levels of the other three buttons follow from what the tests already establish. The case with keys 0 and 3 shows 超清 and 流畅, and the case with keys 0 and 5 shows only 流畅. So level 0 belongs to 流畅 and level 3 to 超清. High is 2 by the existing click, which leaves 1 for 均衡. I therefore expect 3, 2, 1 and 0 for Live, High, Better and Normal.

Each click gets its own CVideoSetting. The list hides itself after a pick, so reusing one object would also test reopening, and a failure could then mean two things. With a new list per button, the expectations stay the same as today: exactly one SigVideoBtns, the right level, and a hidden list. SCOPED_TRACE with the button name tells which row failed.

The row table has a related gap. 高清 and 均衡 appear together in the case of 128 px and in no other case, so exchanging the visibility of levels 1 and 2 would change no expected result. I add a list with level 2 alone, which must show 高清, and a list with levels 0, 1 and 3, which must show 超清, 均衡 and 流畅. These two cases separate the middle levels.

The heights of the new cases come from the same rule as the old ones. CVideoSetting counts every key in the height, and two keys give 64 px while four texts go with 128 px, so a row is 32 px. One key therefore gives 32 and three keys give 96. Both values differ from every height already in the table, which keeps the trace by height unambiguous for them.

The picks of the pop-up have a subtler problem. PickWatch::Ids waits until at least the requested number of picks has arrived and then returns what is there. The collector delivers from its own thread. A test that asks for exactly the number it expects can thus return before a surplus pick arrives, and the comparison succeeds although the pop-up made one pick too many.

ComponentPicksAreMadeOncePerShowing shows this well. It sets brightness to 30 and 31, hides and shows the pop-up, sets 32, and expects 10, 10 from Ids(2). Suppose the once-per-showing rule broke and every change made a pick. The sequence would be 10, 10, 10, and Ids(2) could return after the first two, which is exactly the expected list. Whether the test fails would then depend on thread timing.

A longer wait would only make the accident rarer, and it would slow down every good run. I prefer to end the sequence with a known pick. A restore on values already at 60 makes the single pick 13, as the restore test pins down, and SetParam makes none. So a fixture helper fills the pop-up with a default stVideoParam, clicks the restore button and asks for one id more than the test expects. The collector keeps the order, so a surplus pick takes a place before the 13 and the lists differ.

The once-per-showing test then covers all three components. In each of two showings, every spin box is changed twice, with 30 and 31 in the first and 32 and 33 in the second. The expected ids are 10, 11, 12, 10, 11, 12 and the closing 13. If the rule broke as above, the sequence would begin 10, 10, 11, and the comparison would fail at the second id regardless of timing. The test would also fail if showing the pop-up again renewed only the brightness pick.

For the reports, the silent-fill test follows one spin box only, spinBox_saturation. A new case starts from cam-8 with 40, 45 and 55 and sets each spin box to 70 in turn. The three reports must read cam-8:70,45,55, then cam-8:70,70,55, then cam-8:70,70,70. This pins down both that a spin box writes its own field and that earlier changes stay in the record. The picks must be 10, 11, 12 and the closing 13.

Param() deserves a check as well, since a caller may read the record from it instead of waiting for a signal. I compare it after the fill, after each user change and after the restore. To do that with the existing string form, Values gets an overload that takes a stVideoParam, and the version for signal arguments passes its record on. The text format stays as it is, so the current expectations keep their meaning.

The spin box name, the field and the pick id of each component go into one table beside the fixture, so the tests cannot disagree about the mapping. I leave slider names out of this table. The silent-fill test already knows horizontalSlider_3 as saturation, and contrast is horizontalSlider_2, so that test checks both after a fill. The name of the brightness slider still has to be checked, and I do not want to guess it in a lookup that would return a null pointer.

No existing expectation is lost. The fill test still finds 45 in spinBox_ratio, now as part of a loop over the three spin boxes, and its final pick check becomes 12 followed by 13. The two restore clicks go through the shared helper and perform the same click. Everything new uses the widgets' public interface and the object names, so the tests need no change to the widgets themselves.

@@ -35,6 +35,11 @@
          128},
         {{{0, "a"}, {3, "d"}}, {QStringLiteral("超清"), QStringLiteral("流畅")}, 64},
         {{{0, "a"}, {5, "x"}}, {QStringLiteral("流畅")}, 64},
+        // Levels 1 and 2 apart from each other, so an exchange of the middle rows shows.
+        {{{2, "c"}}, {QStringLiteral("高清")}, 32},
+        {{{0, "a"}, {1, "b"}, {3, "d"}},
+         {QStringLiteral("超清"), QStringLiteral("均衡"), QStringLiteral("流畅")},
+         96},
         {{}, {}, 0},
     };
     int shot = 0;
@@ -60,27 +65,51 @@
 
 TEST(QualityListTest, APickEmitsTheLevelAndCloses)
 {
-    CVideoSetting list;
-    // Only the keys matter here; the empty texts are not shown.
-    list.SetLevels({{0, QString()}, {1, QString()}, {2, QString()}, {3, QString()}});
-    list.show();
-    QSignalSpy levels(&list, &CVideoSetting::SigVideoBtns);
-    // The High button sends level 2.
-    QTest::mouseClick(list.findChild<QToolButton *>(QStringLiteral("toolButton_High")), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(levels.count(), 1);
-    EXPECT_EQ(levels.at(0).at(0).toInt(), 2);
-    // The list hides itself after a pick.
-    EXPECT_FALSE(list.isVisible());
-}
-
-// Formats one SigVideoParam report as "channel:brightness,contrast,saturation" so whole records
-// compare as strings.
+    const struct {
+        const char *button;
+        int level;
+    } cases[] = {{"toolButton_Live", 3}, {"toolButton_High", 2}, {"toolButton_Better", 1}, {"toolButton_Normal", 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        CVideoSetting list;
+        // Only the keys matter here; the empty texts are not shown.
+        list.SetLevels({{0, QString()}, {1, QString()}, {2, QString()}, {3, QString()}});
+        list.show();
+        QSignalSpy levels(&list, &CVideoSetting::SigVideoBtns);
+        QTest::mouseClick(list.findChild<QToolButton *>(QLatin1String(c.button)), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(levels.count(), 1);
+        EXPECT_EQ(levels.at(0).at(0).toInt(), c.level);
+        // The list hides itself after a pick.
+        EXPECT_FALSE(list.isVisible());
+    }
+}
+
+// Formats a record as "channel:brightness,contrast,saturation" so whole records compare as
+// strings.
+QString Values(const stVideoParam &p)
+{
+    return QStringLiteral("%1:%2,%3,%4").arg(p.channelId).arg(p.brightness).arg(p.contrast).arg(p.saturation);
+}
+
+// The same for the record that one SigVideoParam report carries.
 QString Values(const QVariantList &args)
 {
-    const auto p = args.at(0).value<stVideoParam>();
-    return QStringLiteral("%1:%2,%3,%4").arg(p.channelId).arg(p.brightness).arg(p.contrast).arg(p.saturation);
-}
+    return Values(args.at(0).value<stVideoParam>());
+}
+
+// One picture component: its spin box, its field of the record and the pick of a user change.
+struct ComponentCase {
+    const char *spin;
+    int stVideoParam::*field;
+    int pickId;
+};
+
+const ComponentCase kComponentCases[] = {
+    {"spinBox_brightness", &stVideoParam::brightness, 10},
+    {"spinBox_ratio", &stVideoParam::contrast, 11},
+    {"spinBox_saturation", &stVideoParam::saturation, 12},
+};
 
 class VideoParamTest : public ::testing::Test {
 protected:
@@ -91,6 +120,19 @@
     }
     QSpinBox *Spin(const char *name) { return popup.findChild<QSpinBox *>(QLatin1String(name)); }
     QSlider *Slider(const char *name) { return popup.findChild<QSlider *>(QLatin1String(name)); }
+    void Restore()
+    {
+        QTest::mouseClick(popup.findChild<QToolButton *>(QStringLiteral("tBtn_DefaultParam")), Qt::LeftButton);
+    }
+    // The `expected` picks so far and a closing 13. Ids() returns once it has its count, so a
+    // surplus pick could arrive unseen; a restore on values already at 60 picks 13 alone, and a
+    // surplus pick comes before it.
+    QList<int> ClosedPicks(int expected)
+    {
+        popup.SetParam(stVideoParam());
+        Restore();
+        return picks.Ids(expected + 1);
+    }
 
     PickWatch picks;
     CVideoParam popup;
@@ -102,7 +144,7 @@
     atDefault.channelId = QStringLiteral("ch1");
     popup.SetParam(atDefault);
     QSignalSpy reports(&popup, &CVideoParam::SigVideoParam);
-    QTest::mouseClick(popup.findChild<QToolButton *>(QStringLiteral("tBtn_DefaultParam")), Qt::LeftButton);
+    Restore();
     ASSERT_EQ(reports.count(), 1);
     // Restore on values already at 60 sends one full report and picks 13.
     EXPECT_EQ(Values(reports.at(0)), QStringLiteral("ch1:60,60,60"));
@@ -116,7 +158,7 @@
     changed.saturation = 30;
     popup.SetParam(changed);
     reports.clear();
-    QTest::mouseClick(popup.findChild<QToolButton *>(QStringLiteral("tBtn_DefaultParam")), Qt::LeftButton);
+    Restore();
     QStringList seen;
     for (const auto &args : reports)
         seen << Values(args);
@@ -126,6 +168,8 @@
     EXPECT_EQ(seen, QStringList({QStringLiteral("ch2:60,20,30"), QStringLiteral("ch2:60,60,30"),
                                  QStringLiteral("ch2:60,60,60"), QStringLiteral("ch2:60,60,60")}));
     EXPECT_EQ(picks.Ids(5), QList<int>({13, 10, 11, 12, 13}));
+    // The pop-up holds the record that it reported last.
+    EXPECT_EQ(Values(popup.Param()), QStringLiteral("ch2:60,60,60"));
 }
 
 TEST_F(VideoParamTest, AGroovePressAtTheMiddleGivesFifty)
@@ -146,14 +190,17 @@
 
 TEST_F(VideoParamTest, ComponentPicksAreMadeOncePerShowing)
 {
-    Spin("spinBox_brightness")->setValue(30);
-    Spin("spinBox_brightness")->setValue(31);
-    popup.hide();
-    popup.show();
-    Spin("spinBox_brightness")->setValue(32);
-    // Two changes within one showing pick 10 once; after hide and show, the next change picks 10
-    // again.
-    EXPECT_EQ(picks.Ids(2), QList<int>({10, 10}));
+    for (int value : {30, 32}) {
+        for (const ComponentCase &c : kComponentCases) {
+            Spin(c.spin)->setValue(value);
+            Spin(c.spin)->setValue(value + 1);
+        }
+        popup.hide();
+        popup.show();
+    }
+    // Two changes of a component within one showing make its pick once; after hide and show, the
+    // next change of each component picks again.
+    EXPECT_EQ(ClosedPicks(6), QList<int>({10, 11, 12, 10, 11, 12, 13}));
 }
 
 TEST_F(VideoParamTest, SetParamIsSilentAndTheNextChangeCarriesTheNewRecord)
@@ -167,14 +214,42 @@
     popup.SetParam(page);
     // SetParam fills the spin boxes and sliders without reporting.
     EXPECT_EQ(reports.count(), 0);
-    EXPECT_EQ(Spin("spinBox_ratio")->value(), 45);
+    for (const ComponentCase &c : kComponentCases)
+        EXPECT_EQ(Spin(c.spin)->value(), page.*c.field) << c.spin;
+    EXPECT_EQ(Values(popup.Param()), QStringLiteral("cam-7:40,45,55"));
+    EXPECT_EQ(Slider("horizontalSlider_2")->value(), 45);
     EXPECT_EQ(Slider("horizontalSlider_3")->value(), 55);
     Spin("spinBox_saturation")->setValue(70);
     ASSERT_EQ(reports.count(), 1);
     // The report carries SetParam's channel and values together with the user's change.
     EXPECT_EQ(Values(reports.at(0)), QStringLiteral("cam-7:40,45,70"));
-    // The only pick is the user's change.
-    EXPECT_EQ(picks.Ids(1), QList<int>({12}));
+    // The only pick before the closing 13 is the user's change.
+    EXPECT_EQ(ClosedPicks(1), QList<int>({12, 13}));
+}
+
+TEST_F(VideoParamTest, EachSpinBoxReportsTheWholeRecord)
+{
+    stVideoParam expected;
+    expected.channelId = QStringLiteral("cam-8");
+    expected.brightness = 40;
+    expected.contrast = 45;
+    expected.saturation = 55;
+    popup.SetParam(expected);
+    QSignalSpy reports(&popup, &CVideoParam::SigVideoParam);
+    QList<int> pickIds;
+    for (const ComponentCase &c : kComponentCases) {
+        SCOPED_TRACE(c.spin);
+        reports.clear();
+        Spin(c.spin)->setValue(70);
+        // Only this component's field changes; the earlier changes stay in the record.
+        expected.*c.field = 70;
+        ASSERT_EQ(reports.count(), 1);
+        EXPECT_EQ(Values(reports.at(0)), Values(expected));
+        EXPECT_EQ(Values(popup.Param()), Values(expected));
+        pickIds << c.pickId;
+    }
+    pickIds << 13;
+    EXPECT_EQ(ClosedPicks(3), pickIds);
 }
 
 } // namespace
